The routine benchmark measures routines that resume every frame, but nothing measures the frame cost of routines that stay suspended, on a timed wait or on a condition that is still false. Add measurements for both, reported separately, so a regression in either becomes noticeable.

`Waiter` has one routine, `Loop`, which awaits `NextFrame` forever. With an argument of 10000, `FrameResumingRoutines` therefore resumes 10000 coroutines in every measured frame. That says little about a routine sitting in `Seconds` or `Until`. `Seconds` resumes in the first frame after enough scaled game time has passed, and `Until` has its condition tested once per frame. The two probably take different paths through the scheduler, so a slowdown in either could go unnoticed today.

I give `Waiter` two more routines, one per kind of wait, and measure them with one benchmark function that takes a pointer to the member routine. Changing `Loop` would alter what the existing benchmark means, and two copied functions would differ in one call. `BENCHMARK_CAPTURE` registers the shared function twice and puts the case name in the result, so the two appear as `FrameWithWaitingRoutines/Seconds/10000` and `FrameWithWaitingRoutines/Until/10000`.

The timed wait must not expire while frames are being measured. `kFrame` is 25000 microseconds, so a wait of one second would end after about 40 frames, and the remaining frames would measure a scene without routines. With `1e9f` seconds the wait lasts about 4e10 frames, far more than a benchmark run reaches. The condition passed to `Until` always returns false, so it never resumes either. `StartRoutine` runs a routine synchronously to its first wait, so all 10000 are suspended before the first frame. I still run one frame outside the timed loop, because pending Starts are handled there, and a frame with idle routines may be cheap enough for that to distort the result.

The item count stays routines times iterations, as for resuming routines, so the rates can be compared directly. Here an item is a routine held for one frame, not one resumed. There is no assertion to add. What needs checking is that both cases register under their own names and run to the end.

@@ -30,6 +30,10 @@
   Routine Loop() {
     for (;;) co_await NextFrame();
   }
+  // Outlasts any run, so no measured frame resumes it.
+  Routine Sleep() { co_await Seconds(1e9f); }
+  // Tested once per frame and never true.
+  Routine Poll() { co_await Until([] { return false; }); }
 };
 
 void FrameWithUpdates(benchmark::State& state) {
@@ -51,6 +55,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrameResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines that stay suspended, by what they wait on.
+void FrameWithWaitingRoutines(benchmark::State& state, Routine (Waiter::*wait)()) {
+  Runtime runtime;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine((w->*wait)());
+  }
+  runtime.RunFrameMicros(kFrame);
+  for (auto _ : state) runtime.RunFrameMicros(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(FrameWithWaitingRoutines, Seconds, &Waiter::Sleep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithWaitingRoutines, Until, &Waiter::Poll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string WritePrefab(int objects) {
   const auto dir = std::filesystem::temp_directory_path() / "nozzle-bench-assets";
